CheckHeader answers a plain false whatever is wrong with a frame's header, so somebody who looks into a dropped connection cannot tell a foreign client from a bad length or a misdirected kind. With the environment variable WINLAYER_WIRE_LOG set, a refused header should leave one line on stderr that gives the reason and the header's fields. Without it, nothing is printed. Which headers pass must not change.

CheckHeader folds several different faults into one boolean. A wrong magic, a non-zero reserved field, a kind that this side does not take and a length outside the kind's bounds all come back as false, and nothing records which test failed. The transport turns that false into State::kRefused, and a connection that sends a malformed frame is dropped. Whoever investigates such a drop therefore has no trace of the header that caused it.

The reason is known only inside CheckHeader, so I report it there. Logging in the transport instead would need either a second copy of these tests or a richer return type, and the return type is declared in the header that other files include. A small helper, Refuse, takes the header, the side and a reason, prints one line and returns false. A length test can then read as the old condition followed by `|| Refuse(...)`, which leaves the accepted values as they are. I split the magic test from the zero test, and on the asking side the kind test from the length test, because each pair now needs its own reason. If several fields are wrong, the first failing test gives the reason, but the line carries every header field, so the other faults can still be read from it.

The output has to be opt-in. This code runs inside whatever program uses the layer, and writing to that program's stderr unasked would be rude. The message_wire fuzz target also probably feeds many bad headers through here, and a line for each would slow it down. I read WINLAYER_WIRE_LOG once into a function-local static, whose initialisation is thread-safe, so later refusals cost only a branch. The variable must therefore be set before the first refusal in the process. Each report is a single fprintf call, and it prints only numbers and fixed texts, so no bytes chosen by the peer reach the terminal as text.

Take a serving end that reads a send header with the right magic, zero 0, kind 2, id 7 and length 23. MessageBody is 24 bytes, so today the result is false and nothing else happens. Afterwards the result is still false, and with the variable set the line says "length out of bounds" and ends in "id 7 length 23". An exists header with id 1 and length 4, read by the asking end, is also false in both versions. Its reason becomes "kind not taken by this side", with kind 4 in the line.

The tests should keep pinning the boolean, above all at the edges: a send of exactly 24 bytes passes, and one of 23 does not. wire_test already expects an exists header to fail on the asking side, and that expectation still holds. A test of the text itself should set the variable before any header is refused, so it is best run in a process of its own. It should check that a refused header gives exactly one line and an accepted one gives none.

@@ -8,6 +8,8 @@
  */
 #include "platform/win/internal/wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/internal/remote_windows.h"
@@ -57,27 +59,47 @@
   return true;
 }
 
+constexpr const char* kBadKind = "kind not taken by this side";
+constexpr const char* kBadLength = "length out of bounds";
+
+// Always false, so a check can return it. Says why on stderr, but only when WINLAYER_WIRE_LOG is
+// set; the variable is read once, at the first refusal.
+bool Refuse(const Header& header, Side side, const char* reason) {
+  static const bool enabled = std::getenv("WINLAYER_WIRE_LOG") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "wire: %s end refuses a header, %s: magic %08x kind %u zero %u id %u length %u\n",
+                 side == Side::kServing ? "serving" : "asking", reason, static_cast<unsigned>(header.magic),
+                 static_cast<unsigned>(header.kind), static_cast<unsigned>(header.zero),
+                 static_cast<unsigned>(header.id), static_cast<unsigned>(header.length));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CheckHeader(const Header& header, Side side) {
-  if (header.magic != kMagic || header.zero != 0) return false;
+  if (header.magic != kMagic) return Refuse(header, side, "wrong magic");
+  if (header.zero != 0) return Refuse(header, side, "reserved field not zero");
   if (side == Side::kAsking) {
-    return header.kind == static_cast<std::uint16_t>(Kind::kReply) && header.length == sizeof(ReplyBody);
+    if (header.kind != static_cast<std::uint16_t>(Kind::kReply)) return Refuse(header, side, kBadKind);
+    return header.length == sizeof(ReplyBody) || Refuse(header, side, kBadLength);
   }
   switch (static_cast<Kind>(header.kind)) {
     case Kind::kPost:
-      return header.length == sizeof(MessageBody);
+      return header.length == sizeof(MessageBody) || Refuse(header, side, kBadLength);
     case Kind::kSend:
-      return header.length >= sizeof(MessageBody) && header.length <= kSendBodyLimit;
+      return (header.length >= sizeof(MessageBody) && header.length <= kSendBodyLimit) ||
+             Refuse(header, side, kBadLength);
     case Kind::kFind:
-      return header.length >= sizeof(FindHead) && header.length <= kFindBodyLimit;
+      return (header.length >= sizeof(FindHead) && header.length <= kFindBodyLimit) ||
+             Refuse(header, side, kBadLength);
     case Kind::kExists:
-      return header.length == sizeof(ExistsBody);
+      return header.length == sizeof(ExistsBody) || Refuse(header, side, kBadLength);
     case Kind::kReply:
-      return false;
-  }
-  // A kind number outside the enum matches no case and ends here.
-  return false;
+      break;
+  }
+  // A reply ends here, and so does a kind number outside the enum, which matches no case.
+  return Refuse(header, side, kBadKind);
 }
 
 std::optional<Request> DecodeRequest(const Header& header, std::span<const std::byte> body) {
